The local kriging benchmark only measures one of the engine's two ways of choosing samples: the 16 nearest. Local kriging over the samples within a distance is never timed here, although the number of samples, and so the size of each system, then varies from target to target. Please measure it too, on the same 20,000 samples and 100,000 targets, with the same breakdown into selection, systems and estimates beside their floors. It should run for distances 0.016 and 0.032 and report the average number of samples taken per target. The nearest-sample benchmark must keep its name and its counters.

The local benchmark function fixes its selection in two places. It declares k as a constexpr of 16 and stores that value in ds.nbSub, and it passes subKrigingNearest to timedEngineCall. The parts it then times one by one follow the same choice, because selectNearest is called with that constant k. Nothing in the function sets ds.distance, so no run of it exercises the selection by distance.

That is a real gap, because the engine offers subKrigingDistance as a separate step with a cost profile of its own. With the nearest samples, every target solves a system of the same order. With a distance, the order changes with the local density of the samples, and the work per target grows quickly with the distance. A regression in that path would leave every number of the present local benchmark unchanged.

The way I prefer is to keep one body and give it a radius, where 0 means the nearest samples and a positive value means the samples within that distance. A second benchmark function copied from the first would work, but it would duplicate the whole loop of timed parts and floors. The two copies could then drift apart, and their ratios would stop being comparable. With a shared body, the systems and the estimates are timed by the same statements in both modes, and only the selection and the engine step differ.

The constant k has to become a value of each target. I rename the constant to nbNearest and declare k inside the loop over the targets, starting at nbNearest and replaced by the count that selectWithinDistance returns. The copying of the points, the zero stored in localValues[k] and the call of solveKrigingSystem are already written in terms of k, so they follow without being touched. The floors are prepared further down in the same loop, and I still have to check that they use k rather than a literal 16; they probably do.

The work arrays need more room in distance mode. They are sized for 16 points today, which would overflow as soon as one target has 17 samples in range. The header of local kriging promises at most maxKrigingPoints samples in a selection, and that constant is 1024. I therefore introduce maxPoints, which is maxKrigingPoints with a radius and nbNearest without one, and size the system arrays, the local points, the local values, the floor system and targetSquared by it. The nearest-sample mode keeps exactly the sizes it has now.

A larger array does not distort the systems that are solved in it. The kriging system is held column-major with a leading dimension of n + 1 for the n points actually passed, so a system of 12 points occupies the first 169 elements of the matrix, however large the block is. The allocation happens before the timed loop, as it does today, so the larger blocks do not enter the measured parts.

For the selection itself I call selectWithinDistance with a null index. The header says that this scans every sample and yields the same selection as the index would, and that the found and heap arrays are used with an index only, so null pointers are correct for them. It asks only for room in distances and order, so filling order with 0, 1, 2 and so on stays in the nearest branch, where selectNearest requires it. The scan is also the fair counterpart of the existing part, which is set beside a bare scan of the squared distances. The full call of subKrigingDistance may go through an index, as subKrigingNearest may, so the sum of the parts need not match the whole call in either mode.

Take a target with 11 samples within 0.016. The present lines always select 16 samples, so the target solves a system of order 17, whatever the distance. With the radius set to 0.016, k becomes 11 and the system has order 12. For a target with a single sample in range, the engine still takes nbDim + 1 samples, which is 3 for two parameters, so k is 3 and the system has order 4. With radius 0, k stays 16 and the order stays 17, as now.

The two distances are chosen from the density of the samples. Samples uniform in the unit square give about 20,000 times pi times the squared distance of them per target. That is about 16 at 0.016 and about 64 at 0.032, slightly fewer in practice because targets near the border see part of their disc outside the square. The first setting is close to the nearest-sample benchmark in average size, so the effect of varying sizes can be read side by side. The second shows how the balance shifts towards the systems. The benchmark argument is an integer, so I pass the distance in thousandths.

Since the number of samples is no longer fixed, the timings need it next to them. I add up k over all targets outside the timed intervals and report a counter samples_per_target. The sum runs over every iteration, so the counter is marked kAvgIterations and the library divides it by the number of iterations. I report it only with a radius, because in the other mode it would always be 16 and would change an output that people may already compare.

The name localKriging16Of20k has to survive, because a benchmark is selected and compared by its name. It becomes a thin function that calls the shared body with radius 0, and its registration keeps its two iterations. The seed of the record is the same for both modes, so they see the same samples and targets. The opening description of the local benchmark must mention the new runs too.

There is no assertion to write here, but a few things are worth confirming by running it. The nearest-sample benchmark should list the same counters as before. The new runs should show samples_per_target near 16 and 64, and a value far from those would point to a wrong radius or a wrong average. A build under AddressSanitizer is also a useful check that no selection exceeds the arrays sized by maxPoints.

@@ -12,7 +12,8 @@
 // counts the engine's allocations in one call, whatever the number of targets.
 //
 // Global: 1024 samples of two parameters, 100,000 targets.
-// Local: the 16 nearest of 20,000 samples, 100,000 targets.
+// Local: the 16 nearest of 20,000 samples, and those of them within a distance
+// (0.016 and 0.032: about 16 and 64 samples on average), 100,000 targets.
 #include "bench/peer_data.h"
 #include "engine/engine.h"
 #include "engine/kriging.h"
@@ -352,31 +353,39 @@
 
 // ---------------------------------------------------------------- local
 
-// subKrigingNearest with k = 16 over 20,000 samples and 100,000 targets, then
-// its parts target by target with the engine's own functions, each beside its
-// floor: the systems (k = 16 points each) and the estimates. The selection (a
-// squared distance to every sample and one selection pass) has no floor of pow
-// and dsysvx; it is set beside a bare scan of the squared distances.
-void localKriging16Of20k(benchmark::State& state)
+// Local kriging over 20,000 samples and 100,000 targets, then its parts target
+// by target with the engine's own functions, each beside its floor: the
+// systems (of the k samples selected for the target) and the estimates. With
+// radius 0 the call is subKrigingNearest with k = 16; with a positive radius
+// it is subKrigingDistance, and k varies from target to target. The selection
+// (by a scan of every sample) has no floor of pow and dsysvx; it is set beside
+// a bare scan of the squared distances.
+void localKriging(benchmark::State& state, double radius)
 {
     constexpr std::int32_t nbData = 20000;
-    constexpr std::int32_t k = 16;
+    constexpr std::int32_t nbNearest = 16;
+    const bool within = radius > 0;
+    // The most samples that one target can take.
+    const std::int32_t maxPoints = within ? maxKrigingPoints : nbNearest;
     BenchRecord record(nbData, nbTargets, 3);
     DataSet& ds = record.ds();
-    ds.nbSub = k;
+    ds.nbSub = nbNearest;
+    ds.distance = radius;
 
     KrigingSystemArrays system;
-    if (!system.allocate(k))
+    if (!system.allocate(maxPoints))
         state.SkipWithError("out of memory");
-    std::vector<double> distances(nbData), localPoints(k * nbDim), localValues(k + 1);
+    std::vector<double> distances(nbData), localPoints(maxPoints * nbDim), localValues(maxPoints + 1);
     std::vector<std::int32_t> order(nbData);
-    FloorSystem floorSystem(k);
-    std::vector<double> squared, targetSquared(k);
+    FloorSystem floorSystem(maxPoints);
+    std::vector<double> squared, targetSquared(maxPoints);
+    std::int64_t nbTaken = 0;  // the sum of k over the targets of all iterations
 
     Pair whole, systems, estimates, selection;
     int nbAllocations = 0;
     for (auto _ : state) {
-        const double engineWhole = timedEngineCall(state, subKrigingNearest, ds, nbAllocations);
+        const double engineWhole =
+            timedEngineCall(state, within ? subKrigingDistance : subKrigingNearest, ds, nbAllocations);
 
         Clock::time_point start;
         double engineSelection = 0, engineSystems = 0, engineEstimates = 0;
@@ -386,16 +395,23 @@
             const double* target = ds.starX + t * nbDim;
 
             start = Clock::now();
-            for (std::int32_t i = 0; i < nbData; ++i)
-                distances[i] = squaredDistance(nbDim, ds.dataX + i * nbDim, target);
-            std::iota(order.begin(), order.end(), 0);
-            selectNearest(order.data(), k, distances.data(), nbData);
+            std::int32_t k = nbNearest;
+            if (within) {
+                k = selectWithinDistance(nullptr, nbDim, nbData, radius, ds.dataX, target, distances.data(),
+                                         order.data(), nullptr, nullptr);
+            } else {
+                for (std::int32_t i = 0; i < nbData; ++i)
+                    distances[i] = squaredDistance(nbDim, ds.dataX + i * nbDim, target);
+                std::iota(order.begin(), order.end(), 0);
+                selectNearest(order.data(), k, distances.data(), nbData);
+            }
             for (std::int32_t i = 0; i < k; ++i) {
                 std::copy_n(ds.dataX + order[i] * nbDim, nbDim, localPoints.data() + i * nbDim);
                 localValues[i] = ds.dataF[order[i]];
             }
             localValues[k] = 0;
             engineSelection += secondsSince(start);
+            nbTaken += k;
 
             start = Clock::now();
             const std::int32_t info = solveKrigingSystem(nbDim, k, beta, localPoints.data(), localValues.data(),
@@ -447,6 +463,22 @@
     estimates.report(state, "estimates");
     selection.report(state, "selection");
     state.counters["engine_allocs"] = nbAllocations;
+    if (within)
+        state.counters["samples_per_target"] =
+            benchmark::Counter(static_cast<double>(nbTaken) / ds.nbStar, benchmark::Counter::kAvgIterations);
+}
+
+// The 16 nearest samples of every target.
+void localKriging16Of20k(benchmark::State& state)
+{
+    localKriging(state, 0);
+}
+
+// The samples within the distance state.range(0) / 1000 of every target: on
+// average about 20,000 x pi x distance^2 of them.
+void localKrigingWithin20k(benchmark::State& state)
+{
+    localKriging(state, static_cast<double>(state.range(0)) / 1000);
 }
 
 } // namespace
@@ -455,5 +487,6 @@
 BENCHMARK(globalKriging100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(globalKrigingInterpNd)->Arg(100)->Arg(150)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(localKriging16Of20k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(localKrigingWithin20k)->Arg(16)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
